The window geometry tests barely cover the smallest window. The cases that fit a size to the display use one fixed minimum, 320 x 240, which is right only for sharp scaling at 4:3. With square pixels or integer scaling the smallest window is 320 x 200, so a wrong limit there could go unnoticed. Please have the tests pin the smallest window of all four scale and aspect combinations. They should show that the picture fills it, that default and fitted sizes never fall below it, and what happens one pixel short of it. Existing checks must stay.

The smallest window depends on the mode. Sharp scaling at 4:3 needs 320 x 240, because the 320 x 200 picture is shown with pixels 1.2 times as high as wide. Sharp scaling with square pixels, and integer scaling at either aspect, need only 320 x 200. `MinimumWindowSize` in the geometry header makes this distinction, and the tests should hold it to that.

The present test for fitting a size to the display does not use the distinction. It declares a constant `minimum` of 320 x 240 and describes its cases in terms of wanted, usable and expected sizes, with no scale or aspect. That checks the clamping itself, but it says nothing about which minimum belongs to which mode. If `MinimumWindowSize` returned 320 x 240 for all four modes, those cases would still pass.

One input shows the difference. Take a wanted size of 800 x 600 on a usable area of 1920 x 220. With the fixed minimum of 320 x 240, the height is first cut to 220 and then raised to 240, so the result is 800 x 240. With the integer minimum of 320 x 200, the height stays at 220 and the result is 800 x 220. A wrong minimum therefore opens a window 20 rows higher than the display for no reason.

The placement cases have a similar gap. For an output smaller than one block they use 300 x 190, which is short on both axes, and expect the fallback to sharp scaling. That proves the fallback exists, but not where it begins. A comparison that wrongly rejected an exact fit of 320 x 200 would not be caught by the 300 x 190 case, because that output is too small either way.

I want the four modes in one small table, each with its minimum written as literal numbers. A table computed from `MinimumWindowSize` would only compare the function with itself. With literals, a change to the function has to be matched by a deliberate change to the table. The table belongs at the top of the anonymous namespace, since more than one test walks through it.

Another way would be to put scale and aspect into the existing fitting cases. I prefer to leave those cases as they are, because their job is the clamping for one given minimum, and they read well for that. It is enough to say in a comment that 320 x 240 is the sharp 4:3 minimum. The behaviour that has to hold in all modes then gets tests of its own, which loop over the table.

For the letterbox I take both minimum sizes. An output of 320 x 240 is exactly 4:3, so the rectangle is the whole output. An output of 320 x 200 is wider than 4:3: the height stays 200, the width is 266.67 rounded up to 267, and the 53 columns left over put the left edge at 26 after integer division. This second case checks the rounding at a size where one pixel is a visible share of the picture.

The nearest-neighbour step needs the same sizes. A shown size of 320 x 240 already expects 320 x 400, and its comment calls it the smallest window, which is true only of sharp 4:3, so the comment has to say so. A shown size of 320 x 200 should stay 320 x 200, with no linear step at all. The 267 x 200 letterbox should also go to 320 x 200, since both axes round up to one multiple of the picture.

In the placement table, each mode at its own minimum should give a rectangle that starts at 0, 0 and covers the output. Sharp 4:3 still goes through a 320 x 400 step, while the other three modes have a step equal to the shown size. These are the exact-fit cases that the 300 x 190 output leaves open.

The one-pixel-short outputs then pin where the fallback starts. Integer scaling at 4:3 in 319 x 200 has no room for 320 columns, so the sharp letterbox applies: 267 x 200 at x = 26, through a 320 x 200 step. Integer scaling with square pixels in 320 x 199 lacks one row. The 8:5 rectangle is then 318 x 199, since 318.4 rounds down, and it starts at x = 1. Having one case per axis means that a mistake in either bound shows up by itself.

The default window has cases on a 200 x 150 display, but the row for integer scaling there is the 4:3 one. The two square-pixel modes on that display should also give 320 x 200. I also want the limit between one and two units for sharp square pixels: 640 x 400 holds two units exactly, while 640 x 399 is one row short and falls back to 320 x 200. Besides the expected value, each row can check that the result is at least the mode's minimum, which ties the two functions together.

The loop over the modes should check three things about the minimum: it equals the literal, it equals one unit of the mode, and the picture placed in it reaches all four edges. The unit matters because the default size is counted in units and goes down to one. If the unit and the minimum drifted apart, a small display could open a window that the fitting function would then consider too small.

For fitting, the cases per mode should sit on both sides of the limit: exactly the minimum, one pixel less on both axes, and one pixel more on both axes, which must be kept. Sizes such as 1 x 600 and 800 x 1 show that each axis is raised alone. A display too low but wide enough shows the same for the cut. Here the test passes the result of `MinimumWindowSize` as the argument and takes the expected value from the literals.

The display of 220 rows deserves a test of its own, because it separates the modes most clearly. Only the sharp 4:3 minimum does not fit it, and all four default windows are the mode's minimum. Since the loops run the same checks for several modes, a failure must name the scale and aspect, which a scoped trace does. The functions under test do not have to change, and no existing expectation is removed or relaxed.

@@ -13,6 +13,19 @@
 using window::Rect;
 using window::Scale;
 using window::Size;
+
+// The four ways to show the picture and the smallest window of each, written out as numbers.
+struct Mode {
+  Scale scale;
+  Aspect aspect;
+  Size minimum;
+};
+constexpr Mode kModes[] = {
+    {Scale::Sharp, Aspect::FourThree, {320, 240}},
+    {Scale::Sharp, Aspect::Square, {320, 200}},
+    {Scale::Integer, Aspect::FourThree, {320, 200}},
+    {Scale::Integer, Aspect::Square, {320, 200}},
+};
 
 TEST(WindowGeometry, LetterboxIsTheLargestCentred4To3Rectangle) {
   struct Case {
@@ -27,6 +40,8 @@
       {{801, 900}, {0, 149, 801, 601}},   // 600.75 rounds up
       {{1920, 1080}, {240, 0, 1440, 1080}},
       {{2560, 1600}, {213, 0, 2133, 1600}},  // HiDPI output in pixels
+      {{320, 240}, {0, 0, 320, 240}},        // the smallest sharp 4:3 window
+      {{320, 200}, {26, 0, 267, 200}},       // that of the other modes, 266.67 rounds up
       {{0, 720}, {0, 0, 0, 0}},              // minimised
   };
   for (const Case& c : cases) {
@@ -40,7 +55,9 @@
   };
   const Case cases[] = {
       {{960, 720}, {960, 800}},  // 3 across, 3.6 down becomes 4
-      {{320, 240}, {320, 400}},  // the smallest window still doubles the rows
+      {{320, 240}, {320, 400}},  // the smallest sharp 4:3 window still doubles the rows
+      {{320, 200}, {320, 200}},  // the smallest window of the other modes: no linear step
+      {{267, 200}, {320, 200}},  // the 4:3 letterbox in that window
       {{933, 700}, {960, 800}},
       {{1600, 1200}, {1600, 1200}},  // 5 and 6 exactly: the linear
                                      // step changes nothing
@@ -80,7 +97,14 @@
       // integer 1:1: square blocks, the smaller axis decides
       {{1000, 700}, kInteger, k11, {{20, 50, 960, 600}, {960, 600}}},
       {{1920, 1080}, kInteger, k11, {{160, 40, 1600, 1000}, {1600, 1000}}},  // 6 needs 1200 rows
+      // the smallest window of each mode: the picture reaches all four edges
+      {{320, 240}, kSharp, k43, {{0, 0, 320, 240}, {320, 400}}},
+      {{320, 200}, kSharp, k11, {{0, 0, 320, 200}, {320, 200}}},
+      {{320, 200}, kInteger, k43, {{0, 0, 320, 200}, {320, 200}}},
+      {{320, 200}, kInteger, k11, {{0, 0, 320, 200}, {320, 200}}},
       // smaller than one block: integer falls back to sharp
+      {{319, 200}, kInteger, k43, {{26, 0, 267, 200}, {320, 200}}},  // one column short
+      {{320, 199}, kInteger, k11, {{1, 0, 318, 199}, {320, 200}}},   // one row short
       {{300, 190}, kInteger, k43, {{23, 0, 253, 190}, {320, 200}}},
       {{0, 0}, kInteger, k11, {}},
   };
@@ -133,9 +157,16 @@
       {{1280, 1024}, kInteger, k43, {640, 400}},    // 800 rows are more than three quarters
       {{1920, 1080}, kInteger, k11, {1280, 800}},
       {{200, 150}, kInteger, k43, {320, 200}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(window::DefaultWindowSize(c.usable, c.scale, c.aspect), c.expected)
+      {{200, 150}, kInteger, k11, {320, 200}},
+      {{200, 150}, kSharp, k11, {320, 200}},
+      {{640, 400}, kSharp, k11, {640, 400}},  // exactly two units
+      {{640, 399}, kSharp, k11, {320, 200}},  // one row short of them
+  };
+  for (const Case& c : cases) {
+    const Size size = window::DefaultWindowSize(c.usable, c.scale, c.aspect);
+    EXPECT_TRUE(window::Fits(window::MinimumWindowSize(c.scale, c.aspect), size))
+        << size.w << " x " << size.h << " is below the smallest window";
+    EXPECT_EQ(size, c.expected)
         << c.usable.w << " x " << c.usable.h << " scale " << static_cast<int>(c.scale) << " aspect "
         << static_cast<int>(c.aspect);
   }
@@ -146,7 +177,7 @@
   struct Case {
     Size wanted, usable, expected;
   };
-  const Size minimum{320, 240};
+  const Size minimum{320, 240};  // that of sharp 4:3; the other modes have their own test below
   const Case cases[] = {
       {{2560, 1440}, {1920, 1080}, {1920, 1080}}, {{16384, 16384}, {1920, 1080}, {1920, 1080}},
       {{2000, 600}, {1920, 1080}, {1920, 600}},  // each axis alone
@@ -159,6 +190,59 @@
   }
 }
 
+// The smallest window is one of the mode's units, and the picture fills it to all four edges.
+TEST(WindowGeometry, ThePictureFillsTheSmallestWindowOfEachMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(mode.scale) << " aspect "
+                                    << static_cast<int>(mode.aspect));
+    EXPECT_EQ(window::MinimumWindowSize(mode.scale, mode.aspect), mode.minimum);
+    EXPECT_EQ(window::UnitWindow(1, mode.scale, mode.aspect), mode.minimum);
+    const Rect whole{0, 0, mode.minimum.w, mode.minimum.h};
+    EXPECT_EQ(window::PlacePicture(mode.minimum, mode.scale, mode.aspect).shown, whole);
+  }
+}
+
+// Fitting stops at the mode's own smallest window, on each axis alone.
+TEST(WindowGeometry, ASizeIsNeverFittedBelowTheSmallestWindowOfItsMode) {
+  struct Case {
+    Size wanted, usable, expected;
+  };
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(mode.scale) << " aspect "
+                                    << static_cast<int>(mode.aspect));
+    const Size least = mode.minimum;
+    const Size larger{least.w + 1, least.h + 1};
+    const Case cases[] = {
+        {least, {1920, 1080}, least},
+        {{least.w - 1, least.h - 1}, {1920, 1080}, least},
+        {larger, {1920, 1080}, larger},
+        {{1, 600}, {1920, 1080}, {least.w, 600}},
+        {{800, 1}, {1920, 1080}, {800, least.h}},
+        {{800, 600}, {1920, 150}, {800, least.h}},  // only the height is short
+        {{800, 600}, {200, 150}, least},
+    };
+    const Size minimum = window::MinimumWindowSize(mode.scale, mode.aspect);
+    for (const Case& c : cases) {
+      EXPECT_EQ(window::FitWindowSize(c.wanted, c.usable, minimum), c.expected)
+          << c.wanted.w << " x " << c.wanted.h << " on " << c.usable.w << " x " << c.usable.h;
+    }
+  }
+}
+
+// On a display 220 rows high only sharp 4:3 needs a window higher than the display.
+TEST(WindowGeometry, ALowDisplayIsExceededOnlyBySharp4To3) {
+  const Size usable{1920, 220};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(mode.scale) << " aspect "
+                                    << static_cast<int>(mode.aspect));
+    const bool tall = mode.scale == Scale::Sharp && mode.aspect == Aspect::FourThree;
+    const Size minimum = window::MinimumWindowSize(mode.scale, mode.aspect);
+    EXPECT_EQ(window::Fits(minimum, usable), !tall);
+    EXPECT_EQ(window::DefaultWindowSize(usable, mode.scale, mode.aspect), mode.minimum);
+    EXPECT_EQ(window::FitWindowSize({800, 600}, usable, minimum), (Size{800, tall ? 240 : 220}));
+  }
+}
+
 // What --scale integer shows at 4:3 in common windows, as the README and the manual list it:
 // blocks k x round(1.2 k), the largest that fit.
 TEST(WindowGeometry, IntegerPicturesAtCommonWindowSizes) {
